The expiry sweep is meant to treat a game as one unit, but it decides about each file separately when it removes them. If StateFiles declines to expire a state file, the game's chat pages can still be unlinked. If a chat page is written again after the folder was listed, the state file can still go. A live game then loses half of itself.

A sweep should leave the listed files of such a game in place. It should also spare old pages whose state file has come back since the listing. Games that are really untouched should expire as before, with correct counts.

The sweep works in two passes over each folder. The first pass lists the files, groups them by game code and records the newest modification time. The second pass walks over the games and skips any whose newest time is not before the cutoff. So far the unit is the game, which matches the comment that one recent page keeps the whole game. Inside the removal loop, however, the unit becomes the single file, and each file gets its own verdict.

That verdict takes one of two forms. A state file goes through states->expire when a StateFiles object is given, and a false result means that this file is skipped. Any other file is checked again with fstatat and then unlinked if it is still older than the cutoff. Both checks end in a continue, which moves on to the next file of the same game. The comment above them says that a game taken up since the listing stays, but only the file that failed its check is certain to stay.

The first bad case comes from memory being ahead of the disk. StateFiles holds changes that are not yet written, so a state file can look old to the listing while its newest version is seconds old. Then expire rightly returns false. The chat pages of that game have no such protection: their times on disk are old, so they are unlinked before or after the refusal, depending on the order in which readdir returned the names.

As an example, I take a cutoff of 1000000, a state file AAAA1111.inf with time 900000 and a page AAAA1111BCD.html with time 950000. The newest time is 950000, so the game is a candidate. Suppose memory holds a newer state. The present loop unlinks the page, gets false from expire and finishes with expired at 1, games at 1 and pages at 0. The player still has the game, but its chat is gone. The result I want is expired at 0, games at 1 and pages at 1.

The second case is the mirror image. The same two files are listed, and then a chat line is written, so the page now has a time after the cutoff. If the state file comes first in the list and nothing has changed it, it expires, and only afterwards does the loop notice that the page is fresh. The result is expired at 1, games at 0 and pages at 1, so a page in active use has lost its game. With a check over the whole game before anything is removed, nothing expires and both counts stay at 1.

The cure is to settle the question for the game before touching any of its files. I want game_untouched to look at every listed file again and to answer false as soon as one is missing or no longer older than the cutoff. This costs one extra fstatat for each listed file of a game that is about to go. Games that are not candidates cost nothing more, because the newest comparison still comes first.

The disk check alone does not cover the first case, since the disk does not show what StateFiles still holds in memory. Therefore the state file has to go first, and its removal has to be the gate for the pages. If expire returns false, remove_game returns with every page in place. Without a StateFiles object the same gate applies to the plain check and unlink, so a state file that cannot be unlinked also keeps its pages.

Removing the state first is also the safer order when something fails halfway. A page that cannot be unlinked after its state has gone is only a leftover: the next sweep groups it under the same code and tries again. The opposite order could leave a playable game without its chat. I considered sorting the names and keeping the single loop, but the loop would still need a flag for the refusal and a separate check for the pages, so a function for one game is clearer.

Leftover pages raise one more question. When the listing found only pages, the state may have been uploaded again since then, possibly into memory only. In that case I ask states->exists for the path of the state file, or file_exists when no StateFiles object is given, and keep the pages if the answer is yes. For example, if the listing found only AAAA1111BCD.html with time 950000 and AAAA1111.inf has been stored since, the present loop removes the page, while the new check leaves it.

To support this, the grouping has to remember which file is the state. Today game_of returns a pair, and the removal loop calls it twice for each name it removes just to recover the bool. A small struct with named members reads better than first and second, and the listed game can hold its code, a flag for the state file and a list of pages. The state file's name then follows from the code, so one shared constant should supply the ending both for recognising the name and for building it.

The counts need care because the sweep hands them to the quota. The listing adds every file it recognises, and a removal subtracts one from the matching counter and adds one to expired. I keep that rule and do the arithmetic only after a removal has succeeded. With both example files really untouched, the result is expired at 2, with games and pages both at 0, as it is now.

One behaviour changes at the edge. If a listed file has disappeared by the time of the second look, the present loop skips that file and may still remove the others. The new check keeps the rest of the game until a later sweep. I accept this, because something else has just changed the game, and waiting one more interval is harmless. As today, the missing file keeps its place in this sweep's count.

No check on a live folder can be perfectly atomic. A page may be written after the whole-game check and before its own turn, so I keep the individual check right before each unlink; such a page survives even though the state has gone. A page first created after the listing is not in the list at all, so the removal neither sees nor deletes it. Closing these short windows would need a lock shared with the code that writes chat pages, which is too much for this change.

The signature of sweep_games stays the same. The server runs a sweep through GameExpiry, while a test calls sweep_games with only a folder and a cutoff, so both the path with StateFiles and the one without it must work. A test should store a fresh state through StateFiles over an old file on disk, sweep, and check that the old page survives with expired at 0. Others should cover an old pair that goes completely and an old page without a state, which should also still go. The case of a page written between listing and removal is harder to time, but the stopping callback runs between the two and could touch the file.

@@ -1,7 +1,8 @@
 /*
  * Lists the server folder of each network game type, groups its regular files by the game they
- * belong to, and, given a cutoff, removes every file of each game whose newest file is older.
- * State files are expired through StateFiles, while other files are checked again and unlinked
+ * belong to, and, given a cutoff, removes each game whose newest file is older. Right before a game
+ * goes, its listed files are looked at again, and one written since keeps them all. The state file
+ * goes first, through StateFiles when given; the chat pages follow only once it is gone, unlinked
  * through the directory descriptor. GameExpiry runs these sweeps on a thread of its own between
  * timed waits and passes the counts to the disk quota. remove_leftovers deletes files carrying the
  * staged-write prefix.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 namespace trevonia::server {
 
 namespace {
+
+// What follows the game's code in the name of its state file.
+constexpr QLatin1StringView StateEnding(".inf");
 
 QStringList game_folders(const DataFolder& folder)
 {
@@ -33,6 +38,21 @@
     // Types that share a server folder would otherwise be counted and swept twice.
     folders.removeDuplicates();
     return folders;
+}
+
+// True when the file is still in the folder and was last written before the cutoff.
+bool file_untouched(int dir, const QString& name, time_t cutoff)
+{
+    struct stat info {};
+    return ::fstatat(dir, QFile::encodeName(name).constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mtim.tv_sec < cutoff;
+}
+
+// Unlinks the file if it is untouched even now; true when it went.
+bool remove_untouched(int dir, const QString& name, time_t cutoff)
+{
+    return file_untouched(dir, name, cutoff) &&
+           ::unlinkat(dir, QFile::encodeName(name).constData(), 0) == 0;
 }
 
 // Calls `visit(dirFd, name, info)` for every regular file of the folder.
@@ -50,16 +70,64 @@
     ::closedir(dir);
 }
 
-// The game a file of a game folder belongs to, with whether it is its state file; empty for the
-// records table and anything else.
-std::optional<std::pair<QString, bool>> game_of(const QString& name)
-{
-    if (name.endsWith(QLatin1StringView(".inf")) && is_code_text(name.chopped(4), 8))
-        return std::pair{name.chopped(4), true};
+// The game a file of a game folder belongs to, and whether it is its state file or a chat page.
+struct GameFile {
+    QString code;
+    bool state = false;
+};
+
+// Empty for the records table and anything else that belongs to no game.
+std::optional<GameFile> game_of(const QString& name)
+{
+    if (name.endsWith(StateEnding) && is_code_text(name.chopped(StateEnding.size()), 8))
+        return GameFile{name.chopped(StateEnding.size()), true};
     // A page name of eleven code characters belongs to the game named by its first eight.
     if (name.endsWith(QLatin1StringView(".html")) && is_code_text(name.chopped(5), 11))
-        return std::pair{name.left(8), false};
+        return GameFile{name.left(8), false};
     return std::nullopt;
+}
+
+// One game as the listing of its folder found it.
+struct ListedGame {
+    QString code;
+    time_t newest = 0;
+    bool hasState = false; // false: only chat pages were found
+    QStringList pages;
+};
+
+// True when every file the listing found is still there and older than the cutoff.
+bool game_untouched(int dir, const ListedGame& game, time_t cutoff)
+{
+    if (game.hasState && !file_untouched(dir, game.code + StateEnding, cutoff)) return false;
+    return std::all_of(game.pages.begin(), game.pages.end(),
+                       [&](const QString& page) { return file_untouched(dir, page, cutoff); });
+}
+
+// Removes the files of an untouched game and takes them off the count. A game taken up since the
+// listing keeps them all.
+void remove_game(int dir, const QString& path, const ListedGame& game, time_t cutoff,
+                 StateFiles* states, GameCount& count)
+{
+    if (!game_untouched(dir, game, cutoff)) return;
+    const QString stateName = game.code + StateEnding;
+    const QString statePath = path + QLatin1Char('/') + stateName;
+    if (game.hasState) {
+        // The state may be newer in memory than on disk, which only `states` knows: while the state
+        // file stays, so do the pages.
+        if (!(states ? states->expire(statePath, cutoff) : remove_untouched(dir, stateName, cutoff)))
+            return;
+        ++count.expired;
+        --count.games;
+    } else if (states ? states->exists(statePath) : file_exists(statePath)) {
+        // Stored since the listing: the pages have their game again.
+        return;
+    }
+    // A page that stays behind here is found again, without a state file, by the next sweep.
+    for (const QString& page : game.pages) {
+        if (!remove_untouched(dir, page, cutoff)) continue;
+        ++count.expired;
+        --count.pages;
+    }
 }
 
 } // namespace
@@ -69,44 +137,30 @@
 {
     GameCount count;
     for (const QString& path : game_folders(folder)) {
-        struct Game {
-            time_t newest = 0;
-            QStringList files;
-        };
-        QHash<QString, Game> games;
+        QHash<QString, ListedGame> games;
         for_each_file(path, [&](int, const QString& name, const struct stat& info) {
             const auto game = game_of(name);
             if (!game) return;
-            (game->second ? count.games : count.pages) += 1;
-            Game& entry = games[game->first];
+            ListedGame& entry = games[game->code];
+            entry.code = game->code;
             // A game's age is that of its newest file, so one recent page keeps the whole game.
             entry.newest = std::max(entry.newest, info.st_mtim.tv_sec);
-            entry.files.append(name);
+            if (game->state) {
+                entry.hasState = true;
+                ++count.games;
+            } else {
+                entry.pages.append(name);
+                ++count.pages;
+            }
         });
         if (!cutoff) continue;
         const int dir = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0) continue;
-        for (const Game& game : std::as_const(games)) {
+        for (const ListedGame& game : std::as_const(games)) {
             // The stop is checked between games only, never between one game's files.
             if (stopping && stopping()) break;
             if (game.newest >= *cutoff) continue;
-            for (const QString& name : game.files) {
-                const QByteArray local = QFile::encodeName(name);
-                const bool stateFile = game_of(name)->second;
-                // Looked at again right before it goes: a game taken up since the listing stays.
-                struct stat info {};
-                if (stateFile && states) {
-                    // When expire returns false the file stays and keeps its count.
-                    if (!states->expire(path + QLatin1Char('/') + name, *cutoff)) continue;
-                } else if (::fstatat(dir, local.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                           info.st_mtim.tv_sec >= *cutoff || ::unlinkat(dir, local.constData(), 0) != 0) {
-                    // A file touched since the listing, or one that could not be unlinked, stays
-                    // and keeps its count.
-                    continue;
-                }
-                ++count.expired;
-                (game_of(name)->second ? count.games : count.pages) -= 1;
-            }
+            remove_game(dir, path, game, *cutoff, states, count);
         }
         ::close(dir);
     }
